In recordedAnswers, the review run starts with no recorded answers and expects none afterwards, so a review that erased the answers of the earlier pass would go unnoticed. The run should prove that a review leaves those answers intact for the five tasks it answers.

The setup loop only gives the five positions their task numbers in Nom_vop, so nothing there puts a recorded answer into row 5 of Protok_tab. When records is false, the five comparisons on record(t) then expect an empty QString. That rules out a review that writes a new answer, but it accepts one that clears the old answer, because both the untouched cell and the cleared cell are empty. A review normally follows a pass that has already filled these cells, so the test starts from a state that a real review probably never has.

I give the review run an earlier answer for each task before the first one is answered, and I expect exactly that text at the end. The text carries the task number, so a review that copies one task's record into another task's cell also fails. A single shared text would miss that mistake. I keep the first pass starting from empty cells, because that is its natural state and its expected values concern what gets recorded, not what gets replaced.

Take task 1 in the review. If the scoring code wiped its cell, record(1) would be empty, and the present comparison with QString() would pass. With the new setup the cell starts as "прежний ответ 1", so the same wipe gives an empty string against that text and the comparison fails. If the review leaves the cell alone, both sides read "прежний ответ 1". In the first pass, task 1 still has to end as "a; c" and task 5 as "10.5;2".

The rule that a review records nothing should already hold for these task types, so I expect the stricter comparisons to pass without any change to the scoring code. The checks on the protocol texts in p[2] and on Sum_otv stay as they are. They probably do not depend on row 5, since the test sets up each answer through the controls, constr_ovt, Koord or a click.

@@ -526,8 +526,14 @@
     f.state().povtor = povtor;
     f.state().P_num = 1;
     f.state().Sum_bal = 5;
-    for (int t = 1; t <= 5; ++t)
+    // A review starts with the answers recorded by the pass before it, a different text for each
+    // task; the first pass starts with none.
+    const auto earlier = [](int t) { return QStringLiteral("прежний ответ %1").arg(t); };
+    for (int t = 1; t <= 5; ++t) {
         f.state().Nom_vop[t] = t;
+        if (!records)
+            f.state().Protok_tab[5][t] = earlier(t);
+    }
     // Each task gets its position, a maximum of 1 and its own col_Q before it is answered.
     const auto answer = [&](int t) {
         f.state().nt = t;
@@ -568,13 +574,14 @@
     QCOMPARE(p[2][3], QStringLiteral("1:  два, 2:  один"));
     QCOMPARE(p[2][4], QStringLiteral("Указаны точки с координатами: 4,6; 20,30"));
     QCOMPARE(f.state().Sum_otv, 1.0f); // the click at (10.5, 2) lies in the region
-    QCOMPARE(record(1), records ? QStringLiteral("a; c") : QString());
-    QCOMPARE(record(2), records ? QStringLiteral("москва а") : QString());
+    // A review neither replaces nor clears the earlier answers.
+    QCOMPARE(record(1), records ? QStringLiteral("a; c") : earlier(1));
+    QCOMPARE(record(2), records ? QStringLiteral("москва а") : earlier(2));
     // The recorded order holds the item texts without their numbers, joined by ";", while the
     // protocol joins the numbered captions with ", ".
-    QCOMPARE(record(3), records ? QStringLiteral("два;один") : QString());
-    QCOMPARE(record(4), records ? QStringLiteral("4,6; 20,30") : QString());
-    QCOMPARE(record(5), records ? QStringLiteral("10.5;2") : QString());
+    QCOMPARE(record(3), records ? QStringLiteral("два;один") : earlier(3));
+    QCOMPARE(record(4), records ? QStringLiteral("4,6; 20,30") : earlier(4));
+    QCOMPARE(record(5), records ? QStringLiteral("10.5;2") : earlier(5));
 }
 
 // "почти" weighs 1.5 of the maximum 2, which gives the 75 % in the label. Zapret is set and
